Some default AI steps go wrong when an argument is outside the range they expect. While combat has no ailment-healing step installed, healing an ailment value the game does not know lowers the character's sickness instead, and a negative healing amount makes the ailment worse. Quest lookups and the distance between two cells can also overflow int arithmetic on extreme values, although the distance code claims to be safe. Unknown ailments and negative amounts should change nothing, extreme quest numbers should count as no record, and distances too large for an int should give the largest int. Ordinary results must stay as they are.

The default healing rule finds the counter through ailment_counter, which returns an int reference. A reference always has to refer to something, so the function ends with return chara.sick for a value that none of the eleven cases name. Its comment gives the reason: without that line, control would run off the end of the function, which is undefined behaviour. That is correct as far as it goes, but the fallback replaces undefined behaviour with a wrong answer that nobody notices.

The caller cannot tell that fallback from a real request to heal sickness. It takes the reference and writes to it. Take a character with sick at 8 and an ailment value outside the cases, healed by 5. Under the present lines sick becomes 3, although nobody asked for sickness to be treated. With an amount of 0 the same call cures the sickness completely. After the change sick stays at 8 in both cases.

The second fault is in the arithmetic. The rule is std::max(0, counter - amount) for any amount other than 0. Subtracting a negative amount adds to the counter, so a counter of 10 healed by -4 ends at 14. A step whose job is to lower an ailment has then made it stronger. If the amount is negative and very large, the subtraction can also overflow an int. With the new rule the counter of 10 stays at 10.

I considered treating a negative amount as its absolute value, or as a full cure. Both would invent a meaning that nothing in the program states. Combat's own table says that when its healing entry is empty, the counter falls by the amount, falls to nothing for 0, and never goes below 0. Falling is the whole contract, so a negative amount, which cannot be a fall, is best left without effect.

For the unknown ailment, the cleanest way to say that there is no such counter is a pointer. ailment_counter returns the address of the matching member, or nullptr when no case matches. That changes the return expression in all eleven cases, but the mapping from ailment to member stays the same. Throwing would be the other obvious choice. I reject it because a strange ailment value is no reason to abort a character's turn, and a healing step that finds nothing to heal can simply do nothing.

I keep the switch without a default label. Compilers that warn about unhandled enumerators can then still point at the switch when StatusAilment gains a value. The return after the switch is still needed, for the same reason as before, and only its result changes.

The rule itself moves into a small function, lower_ailment, next to the lookup. It has four outcomes: no counter, a negative amount, a full cure for 0, and an ordinary reduction. Those read better as separate statements than as one conditional expression inside a lambda. For the reduction I compare first and subtract only when the counter is greater than the amount. The amount is positive at that point, so the subtraction cannot overflow.

Ordinary healing gives the same values as today. A counter of 10 healed by 4 gives 6, a counter of 3 healed by 5 gives 0, and an amount of 0 gives 0. When the counter equals the amount, the comparison fails and the result is 0, which matches the old expression. A counter that is somehow already negative still becomes 0 when it is healed by a positive amount.

The path through combat's own entry does not change. When that entry is set, the lambda passes the character, ailment and amount to it as they came and returns before the local rule runs. I do not filter the arguments ahead of that call, because an installed step owns its own rule and may know ailments that this switch does not.

quest_field has a milder form of the same weakness. It computes quest - 1 before it checks anything, so the smallest int overflows on the subtraction, which is undefined behaviour. In practice a wrapped index would probably fail the upper bound and still give 0, so I do not expect a visible wrong answer here. Checking quest against 1 and QuestData::max_quests first removes the problem. Quest 1 still reads record 0, quest 500 still reads record 499, and 0 and 501 still give 0.

ai_distance contains a comment that is only half true. It says the differences are held as double, so squaring them cannot overflow, and the squaring is indeed safe. But a.x - b.x is evaluated with the coordinates' own type, which is presumably int, and only the result is converted. With a.x at 2000000000, b.x at -2000000000 and equal y values, the true difference is 4000000000, which does not fit in an int. On a machine that wraps, the function would return 294967296.

Converting each coordinate before subtracting fixes the difference but exposes the next step. The square root is then 4000000000, and casting a double beyond the range of int is undefined as well. So I limit the length to the largest int before the cast, and the example gives 2147483647. Returning an error value such as -1 would be worse, because a caller asking whether a target is close enough would take it for a very short distance. Coordinates this large probably never occur on a real map, but the fix costs almost nothing and makes the comment true.

Ordinary distances come out as before. Differences between small coordinates are exact in a double either way, the sum and the root are computed from the same values, and the cast still drops the fraction. Offsets 1 and 1 still give 1, and offsets 5 and 3 still give 5, so diagonal neighbours remain adjacent. The limit needs the limits header, and std::min keeps the algorithm header in use now that std::max is gone.

A test should clear combat's healing entry, set sick to 8, heal an ailment value outside the enumeration, and check that sick is still 8. It should then heal a poisoned counter of 10 by -4, 4 and 0, starting from 10 each time, and expect 10, 6 and 0. The quest entries should answer false for 0, 501 and the smallest int. For the distance, the adjacent diagonal and the 5 by 3 offset pin down the ordinary results, and the pair at plus and minus 2000000000 should give the largest int. One more check with a recorder in combat's entry should show that a negative amount still reaches it unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/wizard.hpp"
 #include "game/ai/ai.hpp"
@@ -36,37 +37,58 @@
 namespace
 {
 
-int& ailment_counter(Character& chara, StatusAilment ailment)
+// The counter that holds an ailment of the character; null when the value names no ailment.
+int* ailment_counter(Character& chara, StatusAilment ailment)
 {
     switch (ailment)
     {
-    case StatusAilment::poisoned: return chara.poisoned;
-    case StatusAilment::sleep: return chara.sleep;
-    case StatusAilment::paralyzed: return chara.paralyzed;
-    case StatusAilment::blinded: return chara.blinded;
-    case StatusAilment::confused: return chara.confused;
-    case StatusAilment::fear: return chara.fear;
-    case StatusAilment::dimmed: return chara.dimmed;
-    case StatusAilment::drunk: return chara.drunk;
-    case StatusAilment::bleeding: return chara.bleeding;
-    case StatusAilment::insane: return chara.insane;
-    case StatusAilment::sick: return chara.sick;
+    case StatusAilment::poisoned: return &chara.poisoned;
+    case StatusAilment::sleep: return &chara.sleep;
+    case StatusAilment::paralyzed: return &chara.paralyzed;
+    case StatusAilment::blinded: return &chara.blinded;
+    case StatusAilment::confused: return &chara.confused;
+    case StatusAilment::fear: return &chara.fear;
+    case StatusAilment::dimmed: return &chara.dimmed;
+    case StatusAilment::drunk: return &chara.drunk;
+    case StatusAilment::bleeding: return &chara.bleeding;
+    case StatusAilment::insane: return &chara.insane;
+    case StatusAilment::sick: return &chara.sick;
     }
-    // Reached only by a value outside the cases; without it the function would run off its end,
-    // which is undefined behaviour.
-    return chara.sick;
+    // Reached only by a value outside the cases. There is no counter to give then, and handing out
+    // another ailment's counter would let the caller heal the wrong one.
+    return nullptr;
+}
+
+// The plain healing rule, used while combat has no step of its own. It only ever lowers a counter:
+// an unknown ailment and a negative amount change nothing.
+void lower_ailment(Character& chara, StatusAilment ailment, int amount)
+{
+    int* const counter = ailment_counter(chara, ailment);
+    if (!counter || amount < 0)
+        return;
+
+    // An amount of 0 means a full cure, not no change.
+    if (amount == 0)
+    {
+        *counter = 0;
+        return;
+    }
+
+    // The counter stops at zero: 10 less 4 leaves 6, and 3 less 5 leaves 0. Comparing first keeps
+    // the subtraction within an int.
+    *counter = *counter > amount ? *counter - amount : 0;
 }
 
 // A field of a quest record; `quest` counts from 1, and a number that names
 // no record gives 0.
 int quest_field(int quest, int field)
 {
-    const int index = quest - 1;
-    // Quest 1 reads record 0; quest 0 gives index -1 and stops here, so it counts as neither
-    // offered nor in progress.
-    if (index < 0 || index >= QuestData::max_quests)
+    // Checked before the subtraction, which would overflow on the smallest int. Quest 0 stops here,
+    // so it counts as neither offered nor in progress.
+    if (quest < 1 || quest > QuestData::max_quests)
         return 0;
-    return quest_data[index].field(field);
+    // Quest 1 reads record 0.
+    return quest_data[quest - 1].field(field);
 }
 
 // Entries not assigned here stay empty, among them do_cast_magic, do_spact and do_throw_command.
@@ -125,10 +147,7 @@
             heal(chara, ailment, amount);
             return;
         }
-        auto& counter = ailment_counter(chara, ailment);
-        // An amount of 0 means a full cure, not no change. Otherwise the counter stops at zero: 10
-        // less 4 leaves 6, and 3 less 5 leaves 0.
-        counter = amount == 0 ? 0 : std::max(0, counter - amount);
+        lower_ailment(chara, ailment, amount);
     };
     steps.gain_level = [](Character& chara) { quarn::gain_level(chara); };
     steps.chara_refresh = [](Character& chara) { quarn::chara_refresh(chara); };
@@ -161,12 +180,19 @@
 
 int ai_distance(const Position& a, const Position& b)
 {
-    // The differences are held as double, so squaring them can't overflow an int. The cast drops
-    // the fraction: offsets 1 and 1 give 1.41 and so 1, which makes diagonal neighbours count as
-    // adjacent; 5 and 3 give 5.83 and so 5.
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // The coordinates become double before they are subtracted, so neither the differences nor
+    // their squares can overflow an int.
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+
+    // Casting a double beyond the range of int is undefined, so a longer distance gives the
+    // largest int.
+    constexpr double longest = std::numeric_limits<int>::max();
+
+    // The cast drops the fraction: offsets 1 and 1 give 1.41 and so 1, which makes diagonal
+    // neighbours count as adjacent; 5 and 3 give 5.83 and so 5.
+    return static_cast<int>(std::min(length, longest));
 }
 
 
